Recalling a snapshot should restore every kind of setting that the snapshot saves. Today the saved state includes ranges, stream formats, lists, raw bytes, dictionaries and arrays, but a recall only takes back whole numbers, floating-point numbers and text. The other settings silently keep their current values, so a recalled state can differ from the saved one. Recall should apply these kinds too, and announce them when they really change. A stored value of the wrong type or an impossible length, or a range whose minimum exceeds its maximum, should still leave that setting as it is.

The save and recall halves of the snapshot don't cover the same kinds. toPlist accepts any EmulatedValue: it writes a UInt32 as an integer and a Float64 as a real, passes reference kinds on as their property-list object, and falls back to PlistValue(v.rawBytes()) for the rest. fromPlist only has cases for UInt32, Float64 and Text, and its default answers std::nullopt. A range, a stream format, a list, a byte block, a dictionary or an array therefore goes into the state and never comes out again.

The loss is silent. In applySettings the result of fromPlist is tested with !v, and an empty result simply moves on to the next setting. That is sensible for a damaged value, but here it also swallows correct ones. PropertySlot lets a slot of any ValueKind be marked as part of the snapshot, so the format already promises more than recall delivers. Which slots of these kinds are marked today still has to be checked where the tables are built, but the reader should not depend on that.

Take a Range slot that was saved as 20 to 20000 and has since been changed to 20 to 1000. The state holds 16 bytes of data for it. At present fromPlist reaches the default, answers nothing, and the slot stays at 20 to 1000. With a case for ranges, the 16 bytes match the fixed size of the kind, 20 is not above 20000, and fromPlist answers the saved range. That differs from the current value, so it gets past the equality test and is no longer dropped there.

The fix belongs in fromPlist, because the stored form is already sufficient. Changing toPlist to write ranges as a dictionary of two numbers, say, would read more nicely, but it would alter a state that programs may already have saved. Leaving the writer alone means that states saved earlier carry the data that recall needs. I only want a comment above toPlist saying that the two functions are a pair, as keyText and parseKey are.

EmulatedValue::fromEnvelopePayload looks like a ready-made alternative, since it builds a value of a given kind from a payload. However, its header says that dictionaries and arrays travel there as an XML property list, whereas the snapshot holds them as plain property-list objects. Using it for some kinds and not for others would tie the snapshot format to the envelope. It is clearer to test the snapshot's own form directly, using fixedSize and listElementSize for the lengths.

Data from outside needs a length test before it becomes a value, because code that later decodes the slot probably relies on its kind. A Range must be exactly 16 bytes and a StreamFormat exactly 40. A UInt32List must be a multiple of 4 bytes and a RangeList a multiple of 16. The Bytes kind is documented as having any length, so nothing is refused there. A 10-byte value for a UInt32List leaves a remainder of 2 and is passed over, while an empty one leaves 0 and is restored as an empty list, which is a legitimate saved value.

Ranges deserve one more test. A minimum above its maximum is never meaningful, and changeChannelRange already refuses a range that is upside down. I copy each 16-byte piece into an AudioValueRange with std::memcpy, which avoids any alignment assumption, and require the minimum to be less than or equal to the maximum. Writing the condition as the negation of that comparison also refuses a bound that is not a number. The same loop serves a single range and a list of them, and one bad range refuses the whole list.

Dictionaries and arrays need only a type test, since their contents have no schema at this level. A string stored under a dictionary slot is still passed over. The equality test in applySettings works for them unchanged: PlistDictionary compares equal regardless of key order, so a dictionary that comes back with its keys in another order does not count as a change.

The cases for UInt32, Float64 and Text stay as they are, as does the default that answers nothing. What a listener may notice is that a recall now also announces settings of the other kinds when they change. That follows from restoring them, and it is wanted. The comments have to follow as well, because the one above fromPlist states outright that only three kinds are read back.

A test should mark a slot of each newly covered kind as part of the snapshot, save, change the slots, recall, and expect the saved values and their addresses in the notice. It should then recall once more and expect none of those addresses. Further cases should store 15 bytes for a Range, 10 bytes for a UInt32List, a range from 5 down to 1, and a string for a Dictionary, and check that each slot keeps its value while a valid setting beside it is still applied.

@@ -1,6 +1,10 @@
 // The snapshot protocol of a system device: "ZFSs" element 0 answers the whole model state and
 // applies one on write; element 1 tests whether a state fits the connected units; "ZFSd" tells
 // whether anything changed since the last save (a read of element 0) or recall.
+// Every kind of setting is saved and recalled: numbers, text, dictionaries and arrays as
+// themselves, any other kind as data holding the bytes of the value.
+
+#include <cstring>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -42,6 +46,9 @@
     }
 }
 
+// Kinds without a form of their own in a property list (ranges, stream formats, lists, byte
+// blocks) go out as data. fromPlist reads each form back by the kind of the slot. The two must
+// change together.
 PlistValue toPlist(const EmulatedValue& v) {
     if (auto u = v.asUInt32()) return PlistValue(static_cast<long long>(*u));
     if (auto f = v.asFloat64()) return PlistValue(*f);
@@ -49,8 +56,33 @@
     return PlistValue(v.rawBytes());
 }
 
-// Only whole numbers, floating-point numbers and text are read back. Any other kind answers
-// nothing, and applySettings then keeps the slot's current value.
+// Whether every whole range in the bytes has a minimum that is not above its maximum. The length
+// is for the caller to test.
+bool rangesInOrder(const Bytes& bytes) {
+    AudioValueRange range;
+    for (size_t at = 0; at + sizeof(range) <= bytes.size(); at += sizeof(range)) {
+        std::memcpy(&range, bytes.data() + at, sizeof(range));
+        // Put this way round, the test also refuses a bound that is not a number.
+        if (!(range.mMinimum <= range.mMaximum)) return false;
+    }
+    return true;
+}
+
+// Whether stored data can be a value of a kind that is saved as data. An empty list is a value
+// like any other.
+bool dataFits(ValueKind kind, const Bytes& bytes) {
+    switch (kind) {
+    case ValueKind::Range: return bytes.size() == fixedSize(kind) && rangesInOrder(bytes);
+    case ValueKind::StreamFormat: return bytes.size() == fixedSize(kind);
+    case ValueKind::UInt32List: return bytes.size() % listElementSize(kind) == 0;
+    case ValueKind::RangeList: return bytes.size() % listElementSize(kind) == 0 && rangesInOrder(bytes);
+    case ValueKind::Bytes: return true;
+    default: return false;
+    }
+}
+
+// Reads back what toPlist wrote for a value of this kind. A stored value that cannot be of the
+// kind answers nothing, and applySettings then keeps the slot's current value.
 std::optional<EmulatedValue> fromPlist(ValueKind kind, const PlistValue& p) {
     switch (kind) {
     case ValueKind::UInt32:
@@ -63,6 +95,19 @@
         return std::nullopt;
     case ValueKind::Text:
         if (p.isString()) return EmulatedValue(kind, p);
+        return std::nullopt;
+    case ValueKind::Range:
+    case ValueKind::StreamFormat:
+    case ValueKind::UInt32List:
+    case ValueKind::RangeList:
+    case ValueKind::Bytes:
+        if (const Bytes* bytes = p.data(); bytes && dataFits(kind, *bytes)) return EmulatedValue(kind, *bytes);
+        return std::nullopt;
+    case ValueKind::Dictionary:
+        if (p.isDictionary()) return EmulatedValue(kind, p);
+        return std::nullopt;
+    case ValueKind::Array:
+        if (p.isArray()) return EmulatedValue(kind, p);
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -119,8 +164,9 @@
         // failing the recall, so the remaining settings still apply.
         if (it == table.end() || !it->second.snapshot) continue;
         auto v = fromPlist(it->second.value.kind(), value);
+        // A stored value that does not fit the slot's kind is passed over like an unknown key.
         // A value equal to the current one is not recorded, so listeners hear only of real
-        // changes.
+        // changes; dictionaries are equal whatever the order of their keys.
         if (!v || *v == it->second.value) continue;
         // A slot with a list of choices takes only an ID from that list; otherwise it keeps its
         // present selection.
